A failed ASSERT in the surface component tests leaves the test body early, with driver state still in the device. A surface object can die while its record is still alive, although it must outlive it. In the 16-bit depth test, the device keeps a format list that lives on the test's stack. The device is only ended afterwards, so one failed check can turn into a crash or misleading follow-up failures. Leaving a test early should destroy the records of its surfaces and give the device back its own caps while the device still exists, and a test should confirm this.

The weakness is in how these tests end when something goes wrong. A fatal gtest check returns from the test body at once, so cleanup written further down never runs. `HostedDevice` does end a device that is still there in its `TearDown`, but by then every local object of the test body is gone. Anything in the device that depends on such a local is stale at that moment.

The first such local is `Surface`. Its comment says that it must not be copied or moved and that it must outlive its record, yet nothing in the struct enforces either rule. The record is removed only by an explicit `Destroy`. Take a test that creates a 1920 by 1080 primary successfully and then fails an ASSERT: the `Surface` is popped from the stack, its record stays in the device, and the device is ended later with that record still present. Whether the core follows a pointer back into the dead structures at that point still has to be checked, but the stated rule is already broken.

The second is the format list in the 16-bit depth test. `listed` is a local array, `d3d.CapsTail.pFormatBase` is pointed at it, and the saved copy `own` is written back only near the end. If a fatal check fails between those two points, `pFormatBase` still holds the address of `listed` when `TearDown` ends the device. The layer's own list is a growable array in kernel memory, so ending the device probably frees that pointer, and it would then free a stack address. The reader of the test log would see a crash on top of the check that failed.

Both problems have the same cause, so I want one remedy: cleanup tied to scope exit. Locals are destroyed when the body returns and before `TearDown` runs, which is exactly the window in which both the locals and the device are alive. Doing the work in a `TearDown` override of the fixture would suit the caps, but it comes too late for surfaces, because the objects are already gone. Replacing the ASSERTs with EXPECTs would be worse, since the code after a failed creation would then read a null record.

For surfaces, I give `Surface` an `owner` pointer to the fixture and a destructor that calls `Destroy` when the pointer is set. `Create` sets `owner` for every surface in its list only when `ddRVal` is `S_OK`, so a refused creation leaves nothing to destroy. `Destroy` clears the pointer before it calls the driver, so tests that clean up explicitly behave as before and no record is destroyed twice. In the primary example, the destructor now sends the surface through `DestroySurface` while the device still exists.

Destruction order also works out. C++ destroys locals in reverse order of declaration, so a back buffer declared after its primary goes first. Because the destructor now acts on a live record, an accidental copy would destroy that record twice. I therefore delete the copy constructor and copy assignment, which also suppresses moves and turns the old comment into something the compiler checks. `Destroy` is protected in the fixture, so `Surface` has to be a friend.

For the caps, I add a small class, `SavedCaps`, which stores the caps tail and `ulDetectedAppId` and writes them back in its destructor. It cannot rely on the destructor alone, because on the normal path `Stop` ends the device before the locals go, and a late write would reach a record that no longer exists. So it has a `Restore` that acts once and then forgets the device, and the test calls it just before `Stop`. It is declared after `listed`, which means it is destroyed before the array on an early return.

There is one small difference on the normal path. Today the test sets `ulDetectedAppId` to 0 at the end, while `SavedCaps` puts back whatever value the device had after `Start`. That is probably 0 here anyway, and returning the original value is the more accurate form of cleanup.

A deliberate failure cannot be left in the suite, so the new test checks the mechanism directly. With `displayRotation` 1 and `primaryDescTilingCode` 1, creating a primary makes a desktop record, and that record leaves with the last primary. The test creates the primary in an inner block without calling `Destroy`, and then expects `pSurfDesktopPrimary` to be null. Under the present struct the pointer would stay set, because nothing destroys the surface at the closing brace.

The same test then changes `pFormatBase` and the application id inside a second block, leaves it without calling `Restore`, and expects both original values. The explicit route stays covered by the 16-bit depth test, which calls `Restore` and then `Stop`. The expectations of the tests I touch stay as they are, since only the cleanup around them changes.

@@ -64,16 +64,23 @@
   return f;
 }
 
+class SurfaceHost;
+
 // Holds the three linked structures the runtime would pass for one surface. The links point into
-// the object itself, so it must not be copied or moved, and it must outlive its record.
+// the object itself, so it cannot be copied or moved. It must outlive its record, so an object that
+// leaves scope with its record still alive, as after a failed ASSERT, destroys the record first.
 struct Surface {
   DD_SURFACE_GLOBAL g{};
   DD_SURFACE_LOCAL l{};
   DD_SURFACE_MORE more{};
+  SurfaceHost* owner = nullptr;  // set from a successful Create until Destroy
   Surface(ULONG w, ULONG h, DWORD caps) {
     g.wWidth = static_cast<WORD>(w), g.wHeight = static_cast<WORD>(h), g.ddpfSurface = Rgb32();
     l.lpGbl = &g, l.ddsCaps.dwCaps = caps, l.lpSurfMore = &more;
   }
+  ~Surface();
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
   // The core keeps its record's address in dwReserved1, so this is usable only between a
   // successful Create and Destroy; after a refused creation it is null.
   SurfRecord* record() const { return reinterpret_cast<SurfRecord*>(g.dwReserved1); }
@@ -121,9 +128,14 @@
     for (Surface* s : list) locals.push_back(&s->l);
     DD_CREATESURFACEDATA c{&global, nullptr, locals.data(), static_cast<DWORD>(locals.size()), S_OK, nullptr};
     dd.CreateSurface(&c);
+    if (c.ddRVal == S_OK) {
+      for (Surface* s : list) s->owner = this;
+    }
     return c.ddRVal;
   }
+  friend struct Surface;  // its destructor calls Destroy
   void Destroy(Surface& s) {
+    s.owner = nullptr;
     DD_DESTROYSURFACEDATA d{&global, &s.l, S_OK, nullptr};
     surf.DestroySurface(&d);
     EXPECT_EQ(d.ddRVal, S_OK);
@@ -135,6 +147,56 @@
   DD_CALLBACKS dd{};
   DD_SURFACECALLBACKS surf{};
 };
+
+Surface::~Surface() {
+  if (owner) owner->Destroy(*this);
+}
+
+// Keeps a device's caps tail and application id and puts them back once: through Restore, which has
+// to come before Stop, or at scope exit when a failed ASSERT leaves the test early.
+class SavedCaps {
+ public:
+  explicit SavedCaps(DeviceRecord* device)
+      : device_(device), tail_(device->D3d.CapsTail), appId_(device->Alloc.ulDetectedAppId) {}
+  ~SavedCaps() { Restore(); }
+  SavedCaps(const SavedCaps&) = delete;
+  SavedCaps& operator=(const SavedCaps&) = delete;
+  void Restore() {
+    if (!device_) return;
+    device_->D3d.CapsTail = tail_;
+    device_->Alloc.ulDetectedAppId = appId_;
+    device_ = nullptr;
+  }
+
+ private:
+  DeviceRecord* device_;
+  D3dCapsTail tail_;
+  ULONG appId_;
+};
+
+// The cleanup a failed ASSERT relies on: both blocks end without an explicit Destroy or Restore.
+TEST_F(SurfaceHost, ScopeExitCleansUpWhileTheDeviceLives) {
+  board.displayRotation = 1;
+  board.primaryDescTilingCode = 1;
+  Start();
+  {
+    Surface primary(1920, 1080, kPrimary);
+    ASSERT_EQ(Create({&primary}), S_OK);
+    ASSERT_NE(device()->pSurfDesktopPrimary, nullptr);
+  }
+  EXPECT_EQ(device()->pSurfDesktopPrimary, nullptr) << "the desktop record leaves with the primary";
+  const PVOID ownList = device()->D3d.CapsTail.pFormatBase;
+  const ULONG ownApp = device()->Alloc.ulDetectedAppId;
+  {
+    HwlD3dFormatEntry entry{};
+    SavedCaps saved(device());
+    device()->D3d.CapsTail.pFormatBase = &entry;
+    device()->Alloc.ulDetectedAppId = ownApp + 1;
+  }
+  EXPECT_EQ(device()->D3d.CapsTail.pFormatBase, ownList);
+  EXPECT_EQ(device()->Alloc.ulDetectedAppId, ownApp);
+  Stop();
+}
 
 TEST_F(SurfaceHost, RotatedDisplayGetsADesktopRecordThatTurnsSurfaces) {
   board.displayRotation = 1;
@@ -336,8 +398,8 @@
   for (HwlD3dFormatEntry& e : listed) e.dwOperations = HWL_FORMAT_OP_ZSTENCIL;
   D3dDeviceData& d3d = device()->D3d;
   // Saved because the format list used below lives on this test's stack; the device must get its
-  // own list back before Stop.
-  const D3dCapsTail own = d3d.CapsTail;
+  // own list back before it ends. Declared after the list, so an early return restores in time.
+  SavedCaps saved(device());
   d3d.CapsTail.pFormatBase = listed;
   d3d.CapsTail.ulFormatStride = sizeof(HwlD3dFormatEntry);
   struct Case {
@@ -360,8 +422,7 @@
     EXPECT_EQ(z.g.ddpfSurface.dwRGBBitCount, c.code == 80 ? 16u : 32u) << c.app;
     Destroy(z);
   }
-  d3d.CapsTail = own;
-  device()->Alloc.ulDetectedAppId = 0;
+  saved.Restore();
   Stop();
 }
 
